Several loops in the cut-scene panel are hard to follow. They step through cells, streaks and animations with index arithmetic, early continues and flags such as secondShown and keptOne, so a reader has to simulate each loop to learn what it looks for. PostInit also spells out separately the rule for which cell shows after the first, although the scrolling code already holds that rule. Please make these searches and removals state their intent directly, with the rule kept in one place. The same cells must show and hide, and streaks and animations must behave as they do now.

The loops I want to clean up all answer simple questions: which cell comes after the first normal one, which earlier cells are too old to keep, which streaks are finished, and whether any animation is still being waited on. The code answers them with indices and flags, so the question has to be reconstructed from the control flow. The standard library has names for these operations, and the file already includes <algorithm>, so the clearer idiom is at hand.

The loop in PostInit is the hardest to read. It hides a cell when i is 0, when the previous cell is a crossfade, or when secondShown is already set, and otherwise it resets the cell and sets the flag. Worked through, that means exactly one thing: the first cell whose predecessor is not a crossfade gets Reset. In other words, it is the cell after the first normal one.

RevealNextCell already expresses that same rule, starting from mCurrent: it finds the first cell that is not a crossfade and resets the one after it. With mCurrent at 0, it selects the same cell as the secondShown logic. So the layout loop can hide and place every cell, and PostInit can then call RevealNextCell. The index has to be 0 before that call, so the assignment moves up from the end of PostInit to just after the loop.

Take cells A, B (crossfade), C and D. At present A is hidden because i is 0, B is reset because A is not a crossfade, C is hidden because B is one, and D is hidden because secondShown is true. Under the new lines all four are hidden and placed at y0, y0+d, y0+d and y0+2d. RevealNextCell then starts at A, finds that A is normal, and resets B. The value of y left for the bottom filler is y0+3d in both versions.

A strip that opens with a crossfade is worth checking too. With A a crossfade and B and C normal, the present loop hides B because its predecessor is a crossfade and resets C. The new search skips A, stops at B, and resets C as well. If every cell is a crossfade, or the list is empty, neither version resets anything in this step.

There is one small difference in the order of calls. The second cell now gets Hide and its positions before its Reset, whereas today it gets only Reset and then the positions. The first cell already goes through the new order, since the loop hides and places it and PostInit resets it afterwards. The cell's header also says that construction ends hidden, so the extra Hide should probably change nothing. I keep the second cell's reset ahead of the first cell's, as it is now.

RevealNextCell itself becomes a std::find_if from the current position, followed by a check that the found cell has a successor. The present loop simply does not run when mCurrent is at or past the end. An iterator built from such an index must not go beyond end(), so I clamp the index with std::min against the size. The search then runs over an empty range and resets nothing, which matches today's result.

HideOldCells uses i-- > 0 to walk backward and keptOne to spare the first normal cell it meets. Reverse iterators describe that directly: find the nearest normal cell, then hide the normal ones beyond it. The starting point is rend() minus the clamped count, which refers to the element just before the current cell. If no normal cell exists, the function returns early, because stepping past rend() with std::next would be invalid.

With mCurrent 4 and no crossfades, the old loop visits index 3 and sets keptOne, then hides 2, 1 and 0. The new search starts at rend() - 4, which is also cell 3, accepts it at once, and the loop after it hides 2, 1 and 0. If cell 3 is a crossfade, both versions leave it alone, keep cell 2, and hide 1 and 0. Crossfade cells are still never hidden here, and I preserve that on purpose because changing it would be a behaviour change of its own.

The test for a normal cell now appears in both searches and in the hiding loop, so I put it in a small file-local predicate, IsNormalCell. It belongs in the anonymous namespace because nothing outside needs it, and the class declaration stays as it is. A general helper that returns the next visible cell would be heavier than these two searches need. std::next calls for <iterator>, which I include explicitly instead of relying on another header to bring it in.

In Update, the streak loop erases from the vector while indexing it, and it needs a comment to explain why the index does not always advance. Calling Reveal on each streak and then using std::remove_if with erase removes that subtlety. With three streaks of which the first two finish in this frame, the present loop erases index 0 twice and leaves the third. The new code reveals all three, then drops the first two and leaves the third, and survivors keep their order. I keep Reveal out of the removal predicate, because a predicate with side effects would be harder to reason about. The only shift is that every Reveal runs before any streak is released. That matters only if streaks affect one another, which they probably do not.

OnAnimationDone gathers two unrelated answers in one loop: whether something with a callback is still playing, and which animation is reporting first. std::any_of and std::find_if separate them. Both are evaluated before any follow-up animation starts, as they are today, so a newly started animation affects the result only through what StartAnimation returns. I still copy the shared pointer of the reporting animation and its list of next names, so the lifetime guarantees remain the same while the chain runs.

One concrete case shows the equivalence. Suppose the first animation is reporting and names one follow-up, and a second is playing without a callback. Both versions begin with waiting false, select the first animation, and start its follow-up. If StartAnimation returns true, the panel keeps its state. If it returns false, the state becomes kPanelStepDone. If the second animation did have a callback, waiting would be true from the start in both versions.

A test should pin down the layout through GetCells and each cell's GetState: A, B (crossfade), C and D should leave A and B no longer hidden, with C and D hidden. A strip that starts with a crossfade deserves its own case, because it shows that the reset cell is not simply the second in the list. After two scrolls across normal cells, the nearest earlier cell should remain visible while the one before it is hidden. For streaks, a useful check is that two adjacent finished ones disappear in a single Update, which is the case the old index handling existed to protect.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace
@@ -79,6 +80,13 @@
     // built from it stay finite.
     const double value = style.GetNumber(key, 0);
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// A normal cell gives way by a scroll to the next position; a crossfade cell's successor takes
+// its place instead.
+bool IsNormalCell(const std::shared_ptr<IllustrationPanelCell>& cell)
+{
+    return !cell->IsCrossfade();
 }
 
 } // namespace
@@ -244,26 +252,18 @@
     // shows its aged look from the start, the rest wait hidden.
     PlaceAt(mTopFiller, firstX, firstY - mCellScrollDistance);
     float y = firstY;
-    bool secondShown = false;
-    for (size_t i = 0; i < mCells.size(); ++i)
-    {
-        IllustrationPanelCell& cell = *mCells[i];
-        // With cells A, B (crossfade), C and D: A is hidden here and reset after the loop, B is
-        // reset and marked as the second, C is hidden because B is a crossfade, and D is hidden
-        // because a second is already shown. The positions are y0, y0+d, y0+d and y0+2d, and the
-        // bottom filler sits at y0+3d.
-        if (i == 0 || mCells[i - 1]->IsCrossfade() || secondShown)
-            cell.Hide();
-        else
-        {
-            cell.Reset();
-            secondShown = true;
-        }
-        cell.GetLiveTransform().SetPosition(firstX, y, 1.0f);
-        cell.GetInactiveTransform().SetPosition(firstX, y, 1.0f);
-        if (!cell.IsCrossfade())
+    for (const auto& cell : mCells)
+    {
+        cell->Hide();
+        cell->GetLiveTransform().SetPosition(firstX, y, 1.0f);
+        cell->GetInactiveTransform().SetPosition(firstX, y, 1.0f);
+        if (IsNormalCell(cell))
             y += mCellScrollDistance;
     }
+    // With cells A, B (crossfade), C and D: the loop hides all four at y0, y0+d, y0+d and y0+2d,
+    // and the bottom filler sits at y0+3d. B, the cell after the first normal one, is reset here.
+    mCurrent = 0;
+    RevealNextCell();
     // The bottom filler sits one step below the last position, closing the strip.
     PlaceAt(mBottomFiller, firstX, y);
     if (!mCells.empty())
@@ -272,7 +272,6 @@
         // The first cell is reset after the loop, which hid it.
         mCells.front()->Reset();
     }
-    mCurrent = 0;
     // Spawns the first streak and sets the first interval for the countdown in Update.
     SpawnBloodStreak();
 }
@@ -364,15 +363,12 @@
     // A cell's update may fire callbacks that change the list's current cell, never the list.
     for (const auto& each : mCells)
         each->Update(dt, mScrollSpec, mouseX, mouseY);
-    // The index moves on only when nothing was erased, so the next streak is not skipped.
-    for (size_t i = 0; i < mStreaks.size();)
-    {
-        mStreaks[i]->Reveal();
-        if (mStreaks[i]->IsFinished())
-            mStreaks.erase(mStreaks.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // Each streak is revealed first; the finished ones then go, and the rest keep their order.
+    for (const auto& streak : mStreaks)
+        streak->Reveal();
+    mStreaks.erase(std::remove_if(mStreaks.begin(), mStreaks.end(),
+                                  [](const auto& streak) { return streak->IsFinished(); }),
+                   mStreaks.end());
     // The countdown spawns a streak when the remaining time is no more than this step, with a
     // negative timer counted as 0: timer 10 and step 16 spawn one, while timer 40 and step 16
     // leave 24.
@@ -429,31 +425,24 @@
 {
     // From the current index, the first cell that is not a crossfade is found and the cell after
     // it is reset, ready to scroll in. With cell 2 a crossfade and cell 3 not, cell 4 is reset.
-    for (size_t i = mCurrent; i < mCells.size(); ++i)
-    {
-        if (mCells[i]->IsCrossfade())
-            continue;
-        if (i + 1 < mCells.size())
-            mCells[i + 1]->Reset();
-        return;
-    }
+    const auto start = static_cast<std::ptrdiff_t>(std::min(mCurrent, mCells.size()));
+    const auto normal = std::find_if(mCells.begin() + start, mCells.end(), IsNormalCell);
+    if (normal != mCells.end() && std::next(normal) != mCells.end())
+        (*std::next(normal))->Reset();
 }
 
 void IllustrationPanel::HideOldCells()
 {
-    bool keptOne = false;
     // Walks backward from the cell before the current one, skipping crossfade cells; the nearest
     // normal cell stays visible and older ones are hidden. With mCurrent 4 and no crossfades, cell
     // 3 stays and cells 2, 1 and 0 are hidden. The min guards an index past the end.
-    for (size_t i = std::min(mCurrent, mCells.size()); i-- > 0;)
-    {
-        if (mCells[i]->IsCrossfade())
-            continue;
-        if (!keptOne)
-            keptOne = true;
-        else
-            mCells[i]->Hide();
-    }
+    const auto count = static_cast<std::ptrdiff_t>(std::min(mCurrent, mCells.size()));
+    const auto nearest = std::find_if(mCells.rend() - count, mCells.rend(), IsNormalCell);
+    if (nearest == mCells.rend())
+        return;
+    for (auto older = std::next(nearest); older != mCells.rend(); ++older)
+        if (IsNormalCell(*older))
+            (*older)->Hide();
 }
 
 void IllustrationPanel::StartScroll()
@@ -716,20 +705,24 @@
     auto* panel = static_cast<IllustrationPanel*>(object);
     // The panel keeps waiting if any playing animation has a callback; the first reporting
     // animation's next animations start, and any of them that waits keeps the wait going.
-    bool waiting = false;
-    std::shared_ptr<IllustrationPanelAnimation> ended;
-    for (const auto& animation : panel->mAnimations)
-    {
-        if (animation->GetState() == IllustrationPanelAnimation::kPlaying &&
-            animation->HasCallback())
-            waiting = true;
-        if (ended == nullptr && animation->GetState() == IllustrationPanelAnimation::kReporting)
-            ended = animation;
-    }
-    if (ended != nullptr)
+    const auto& animations = panel->mAnimations;
+    bool waiting = std::any_of(
+        animations.begin(), animations.end(), [](const auto& animation)
+        {
+            return animation->GetState() == IllustrationPanelAnimation::kPlaying &&
+                   animation->HasCallback();
+        });
+    const auto found = std::find_if(
+        animations.begin(), animations.end(), [](const auto& animation)
+        { return animation->GetState() == IllustrationPanelAnimation::kReporting; });
+    if (found != animations.end())
+    {
+        // Held while its next animations start.
+        const std::shared_ptr<IllustrationPanelAnimation> ended = *found;
         for (const TString& next : std::vector<TString>(ended->GetNextAnimations()))
             if (panel->StartAnimation(next))
                 waiting = true;
+    }
     // With nothing left to wait on, the step is done and the next speech starts on the next frame.
     if (!waiting)
         panel->mPanelState = kPanelStepDone;
